The About box suite builds a fresh box, with its own fake registry and launcher, for every row of the label check, and again for the placement and focus checks. These checks only read a box that has never been opened, so the repeated construction adds test time and proves nothing new. They should all read one box, built only when one of them runs and gone by the end of the suite. Every existing check and row name must stay. If the shared box is found opened, or its link is no longer underlined, the run should stop with a clear message.

After its QFETCH lines, the body of labels() makes a Launcher and a frmAbout over it, and then looks up one QLabel by name. The function is data-driven, as its QFETCH lines show, so Qt Test runs that body once per row. Each row therefore pays for a complete box in order to inspect a single label. controlsAtTheirPlaces() and onlyOkTakesFocus() open with the same two declarations, so each of them pays once more.

A box is the expensive object in these functions. Its constructor creates the frame, the labels, the picture and the OK button, and it probably resolves fonts and prepares the picture as well. The Launcher beside it fills a fake registry with the browser path and version, which none of these three functions needs beyond having something to pass to the constructor. The comparisons themselves are cheap next to that setup, so the construction is what I want to stop repeating.

Sharing is safe here because these functions only read. They compare texts, fonts, geometry, parents and focus policies, and none of them shows the box, moves the pointer or sends a key. All three also pass false for closeOnEsc, so they already ask for identical boxes. One instance can serve them without changing what any of them observes.

I limit the sharing to these readers. Tests that show a box, close it or move the pointer over it change its state, and the link's underline in particular depends on earlier pointer moves. Such tests should keep a box of their own, because sharing one with them would make results depend on the order in which the slots run. They probably cost more per run, since a window has to appear, but saving that time would mean giving up their isolation.

The obvious alternative is to fold the label rows into one function that loops over a table. That would also build one box, but the first failing QCOMPARE would return from the function and hide every later label, and the row names would disappear from the output. Keeping the data-driven form and sharing only the fixture leaves the reporting as it is.

For the lifetime I consider a function-local static first, because it needs the least code. It would be destroyed after main returns, probably when the QApplication is already gone, and a QWidget must not outlive its application. I therefore hold the box in a std::unique_ptr member of the test object and release it in cleanupTestCase(), which Qt Test calls after the last test function, while the application still exists.

Building the box in initTestCase() would be simple too, but then a run restricted to one unrelated function would pay for a box that it never reads. The accessor unshownBox() builds the box on first use instead. If only labels() is selected, its first row builds the box and the remaining rows reuse it. If none of the three readers is selected, no shared box is built at all.

The launcher has to outlive the box, because frmAbout keeps a reference to it. I put both into one small struct, UnshownBox, with the launcher declared first. Members are constructed in declaration order and destroyed in reverse, so the box is built over a complete launcher and goes away before it. The struct is created in place by std::make_unique and never copied or moved, which matters because modIEOps deletes its copy operations and a QDialog cannot be copied either.

The cost of sharing is that a future check might alter the box and spoil the ones after it. The accessor guards against this each time it hands the box out: it calls qFatal if the box is visible, or if the link has lost its underline. Those are the two traces that opening the box or moving onto the link would leave. It is the same response the helpers in this suite use for a broken precondition, and it avoids a misleading failure in some later row. The guard does not detect every conceivable change, so the comment on the struct also states that its users must only read.

As an example, the header names six labels, Label3 to Label7 and lblWebsite, so with one row per label a full run builds six boxes in labels(). The placement and focus checks bring the total to eight boxes and eight launchers. With the shared fixture the same run builds one box and one launcher. The Label7 row still looks up Label7 and the lblWebsite row still looks up lblWebsite, each through control<QLabel>, and only the box behind the lookup is reused.

The accessor returns a non-const frmAbout reference, although the callers only read. Each function binds it to a local called box, so the lines that follow keep compiling with the same types. This matters most for a pointer comparison against &box, where a const box would give the address a different type and could select another overload of Qt Test's comparison code. Keeping the type avoids that question.

No separate test is needed, because the existing checks are what must keep holding: every label row, the frame and button geometry, and the rule that only cmdOK takes focus. What deserves pinning down is the new precondition, and the guard does that on every access. The shared box stays alive but hidden while the later tests run. A hidden modal dialog blocks no input to other windows, so it should not disturb the boxes that those tests open.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,18 @@
     // Declared after registry and starter, so both are built before ops, which is constructed over
     // them. Members are initialised in declaration order, so this order matters.
     modIEOps ops{registry, starter};
+};
+
+// The one box behind every check that only reads a box that was never opened. Building a box
+// creates all of its controls, so those checks share this one instead of each building their own.
+// They must not show it, move the pointer over it or send it keys: a test that does any of that
+// builds its own box.
+struct UnshownBox {
+    // The box needs a launcher to be built over; the checks that share the box never use it.
+    Launcher launcher;
+    // Declared after launcher, so the box is built over a complete launcher and is destroyed
+    // before it.
+    frmAbout box{false, launcher.ops};
 };
 
 // Finds a child by object name anywhere below the box. T defaults to QWidget for checks that need
@@ -123,7 +137,38 @@
     void linkClick();
     void clickNeedsReleaseOverLink();
     void defaultLauncherLinkIsHarmless();
+    void cleanupTestCase();
+
+private:
+    // The shared box for checks that only read it, built when the first of them asks for it.
+    frmAbout& unshownBox();
+
+    // Held by the test object rather than in a static, so that cleanupTestCase can destroy the
+    // box while the application still exists.
+    std::unique_ptr<UnshownBox> m_unshown;
 };
+
+frmAbout& FrmAboutTest::unshownBox() {
+    // Built on first use, so a run of other test functions alone does not pay for it.
+    if (!m_unshown) {
+        m_unshown = std::make_unique<UnshownBox>();
+    }
+    frmAbout& box = m_unshown->box;
+    // A check that opened the box or moved onto its link would spoil it for the checks after it,
+    // so the run stops here rather than failing a later row that is not at fault.
+    if (box.isVisible()) {
+        qFatal("the shared About box was opened by an earlier check");
+    }
+    if (!linkUnderlined(box)) {
+        qFatal("the shared About box lost its link's underline in an earlier check");
+    }
+    return box;
+}
+
+// Runs after the last test function. A widget must not outlive the application.
+void FrmAboutTest::cleanupTestCase() {
+    m_unshown.reset();
+}
 
 void FrmAboutTest::window() {
     Launcher launcher;
@@ -187,8 +232,8 @@
     QFETCH(int, alignment);
     QFETCH(QPoint, topLeft);
 
-    Launcher launcher;
-    frmAbout box(false, launcher.ops);
+    // Every row reads the same box; only the label looked up in it differs.
+    frmAbout& box = unshownBox();
     auto* label = control<QLabel>(box, name.constData());
 
     QCOMPARE(label->text(), text);
@@ -210,8 +255,7 @@
 }
 
 void FrmAboutTest::controlsAtTheirPlaces() {
-    Launcher launcher;
-    frmAbout box(false, launcher.ops);
+    frmAbout& box = unshownBox();
 
     auto* frame = control<QFrame>(box, "fraAbout");
     // Inset 8 from the box's left and 313 wide, which leaves 329 - 321 = 8 on the right. Its
@@ -233,8 +277,7 @@
 }
 
 void FrmAboutTest::onlyOkTakesFocus() {
-    Launcher launcher;
-    frmAbout box(false, launcher.ops);
+    frmAbout& box = unshownBox();
     const auto children = box.findChildren<QWidget*>();
     // The frame, the picture, OK and six labels make nine. This lower bound keeps an empty list
     // from passing the loop with nothing checked.
